In the trip editor, a name that has been typed but not yet saved disappears when the name row is built again, for example after it scrolls out of view and back, or when the table reloads. The field goes back to the trip's stored name, so Save can store the old name or refuse an empty one. The typed text should survive a rebuild until the user saves or cancels. Please also rework how the rows are filled: building the members, main currency or exchange-rates row should write that row alone, with what each row shows decided in one place.

The fault is in the name case of `cellForRowAtIndexPath`. Each time the row is built, the code finds the text field through `kTripNameFieldTag`, assigns it to `tripNameTextField`, and calls `setText` with `trip->name().value_or("")`, or with an empty string when there is no trip. The comment above that call says so plainly: each build rewrites the field from the trip's stored name. That is right for the first build and wrong for every later one.

Later builds do happen. `UITableView` keeps cells only for rows in view, hands a cell that left the screen back for reuse, and asks its data source again when the row returns. `reloadData` also throws away the cells on screen. The editor has four or five one-row sections with headers, so on a short viewport the name row can scroll away and come back.

The typed text has no second home that Save reads in the meantime. The editor's contract is that Save checks the name, writes it as typed, and then saves, so until Save the trip still holds its old name. Between typing and saving, the text field is the only holder of the new name that Save reads, and the rebuild overwrites exactly that.

Take an existing trip stored as "Rome" whose user types "Rome 2024", then scrolls the name row out and back. Under the present lines the second build calls `setText("Rome")`, and Save then stores "Rome". The context itself has not changed through typing, so `hasUnsavedChanges`, which is meant to report a typed name, most likely answers false as well, and a Back or Esc gesture could then close the editor. Under the new lines the second build reads "Rome 2024" from the field it already holds and sets that, so Save gets the name the user typed.

A new trip is worse, because its stored name is the empty string. A user who types "Oslo" and causes a rebuild gets an empty field, and Save refuses it with the empty-name message. With the change, the rebuilt field contains "Oslo". On the first build `tripNameTextField` is still null, so the stored name is used, and the opening state stays "Rome" for the existing trip and "" for the new one.

One alternative is to write the name into the trip on each keystroke or when editing ends. I reject it because it moves the moment at which the trip changes: the name would enter the context before Save, and the context's change count would probably rise even for a name that was typed and then put back. The other screens opened from here would also see a name the user has not confirmed. A separate member for the draft name would work, but it belongs in the class declaration, and it would be a second copy to keep in step with the field.

The field itself is enough. `tripNameTextField` is a `std::shared_ptr`, so the editor keeps the field and its text alive even when the table has discarded the cell around it. I therefore add a small function, `editedName`, which returns the field's text once there is a field and the trip's stored name before that. The order matters: it has to be read before `tripNameTextField` is assigned the field of the dequeued cell, because that cell may be a fresh instance with an empty field. If the table returns the same cell, the old and new fields are the same object and the text is simply set to itself.

An emptied field deserves a thought. If the user deletes "Rome" and the row is rebuilt, the field should stay empty and not fall back to "Rome". `editedName` decides on whether the field exists, not on whether its text is empty, so the empty text is kept. That matches the rule that the name is taken as typed, and Save can still refuse it.

The remaining rows have a structural problem rather than a wrong result. The members, main currency and exchange-rates cases each store a weak reference and then call `refresh()`, which rewrites whichever of the three cells exist. Building the exchange-rates row thus also recounts the members and rewrites the currency texts. The members and exchange-rates cases also repeat the same dequeue, cast, label and corner-radius steps. It is hard to tell from one case what its row shows, because that is decided in `refresh`.

I want one function per row that writes its content from the trip: `showMemberCount`, `showRateCount` and `showMainCurrency`. The cell case calls the one for its row, and `refresh` calls all three for the cells that still exist. The shared part of the two badged rows goes into `dequeueBadgedCell`, which takes the already localized label. The texts do not change: a trip with 3 rates shows "3", no trip shows "0", and the main currency row shows the short name in the main label and the full name in the detail label when the cell has one. The exchange-rates case still sets `triggeredSegue`, since that is how the row navigates.

Dropping the `refresh()` calls means that a cell already on screen is no longer rewritten as a side effect of another row being built. I have to be sure nothing leans on that. The editor refreshes its badges and main currency row in `viewDidAppear`, which covers a return from the members or rates screens, and the main currency code calls `refresh()` itself. A row that is being built writes its own content before it is returned, so a reload still shows current values in every row it builds. `refresh` keeps its name and signature, so that code needs no change.

The expression for the trip's name with an empty fallback also stands in `viewDidLoad`, twice, and in `showDeletionSheet`. I put it in `storedName` and use it in those places, because having two clearly named functions makes the distinction explicit. The title on opening, `nameAtOpen_` and the deletion question want the name the trip holds; the name field wants the one the editor holds. `nameAtOpen_` must stay the stored name, since it is the baseline that a typed name is compared with.

I leave the keyboard behaviour alone: a new trip still calls `becomeFirstResponder` on the name field when the row is built. The field's delegate is also still set on each build, because a freshly made cell brings a field without one. The helpers live in the anonymous namespace and use only public members of the controller and the model, so the class interface stays as it is.

A test should open the editor on a trip named "Rome", set the field to "Rome 2024", reload the table, lay it out again, and expect the current `tripNameTextField` to contain "Rome 2024" and `hasUnsavedChanges` to be true. A second case should do the same for a new trip with "Oslo" and then save, and a third should clear the field, reload and expect it to stay empty. For the other rows it is enough to check that, after a reload, the badges and the two currency labels show the trip's current values, and that calling Cancel after a rebuild still leaves the stored name as it was.

@@ -4,8 +4,10 @@
  * AppServices, opens an editing session on it, inserts a trip when none was handed over, and
  * records the context's change count and the name so hasUnsavedChanges can compare later. Rows
  * come from registered cell factories; cellForRowAtIndexPath keeps the name field and weak
- * references to the badge and currency cells, which refresh rewrites from the trip. Save, Cancel
- * and Delete each end the session through the editing-session calls and then report to the weak
+ * references to the badge and currency cells. What those cells show is written from the trip by
+ * one function per row, called when the row is built and again by refresh. The name row shows the
+ * name the editor holds, so a typed name outlives the cell it was typed in. Save, Cancel and
+ * Delete each end the session through the editing-session calls and then report to the weak
  * delegate.
  */
 #include "screens/trips/TripDetailsViewController.h"
@@ -54,6 +56,44 @@
   auto cell = uikit::make<BadgedCell>(uikit::UITableViewCellStyle::Default, identifier);
   cell->accessoryType = uikit::UITableViewCellAccessoryType::DisclosureIndicator;
   return cell;
+}
+
+// The name the trip holds; "" for a trip without a name and for no trip.
+std::string storedName(const Trip* trip) { return trip ? trip->name().value_or("") : ""; }
+
+// The name the editor holds: the field's text once the name row has been built (an emptied field
+// gives ""), the trip's stored name before that. The editor owns the field, so the text is still
+// there when the table has let the row's cell go.
+std::string editedName(const TripDetailsViewController& editor) {
+  return editor.tripNameTextField ? editor.tripNameTextField->text() : storedName(editor.trip.get());
+}
+
+// The cell of a badged row with its label and rounded badge; the caller writes the badge text.
+std::shared_ptr<BadgedCell> dequeueBadgedCell(uikit::UITableView& tableView, const char* identifier,
+                                              const IndexPath& indexPath, const std::string& label) {
+  auto cell = std::static_pointer_cast<BadgedCell>(tableView.dequeueReusableCellWithIdentifier(identifier, indexPath));
+  cell->textLabel()->text = label;
+  cell->badgeLabel->layer.cornerRadius = TripDetailsViewController::kBadgeCornerRadius;
+  return cell;
+}
+
+// The members row: how many members the trip has, "0" without a trip.
+void showMemberCount(BadgedCell& cell, const Trip* trip) {
+  cell.badgeLabel->text = std::to_string(trip ? trip->tripMembers().size() : 0);
+}
+
+// The exchange-rates row: a trip with 3 rates shows "3", no trip shows "0".
+void showRateCount(BadgedCell& cell, const Trip* trip) {
+  cell.badgeLabel->text = std::to_string(trip ? trip->currencyRates().size() : 0);
+}
+
+// The main currency row: the short name goes in the main label and the full name in the detail
+// label, which the Value1 style registered for this row provides. Both are empty without a main
+// currency.
+void showMainCurrency(uikit::UITableViewCell& cell, const Trip* trip) {
+  const Currency* main = trip ? trip->mainCurrency() : nullptr;
+  cell.textLabel()->text = main ? main->shortName().value_or("") : "";
+  if (cell.detailTextLabel()) cell.detailTextLabel()->text = main ? main->name().value_or("") : "";
 }
 
 }  // namespace
@@ -111,12 +151,12 @@
   // trip.
   isTripIsNew = trip == nullptr;
   makeNewTrip();
-  applyTitle(trip ? trip->name().value_or("") : "");
+  applyTitle(storedName(trip.get()));
   refresh();
   // The snapshot is taken after makeNewTrip, so the trip inserted on opening is not counted as a
   // change; nameAtOpen_ is "" for a new trip, matching the empty field.
   if (context_) changeCountAtOpen_ = context_->changeCount();
-  nameAtOpen_ = trip ? trip->name().value_or("") : "";
+  nameAtOpen_ = storedName(trip.get());
 }
 
 bool TripDetailsViewController::hasUnsavedChanges() const {
@@ -139,19 +179,11 @@
 }
 
 void TripDetailsViewController::refresh() {
-  // Each cell is held weakly and only written while it still exists; a trip with 3 rates shows
-  // "3", and no trip shows "0".
-  if (auto cell = currenciesCell.lock()) {
-    cell->badgeLabel->text = std::to_string(trip ? trip->currencyRates().size() : 0);
-  }
-  if (auto cell = membersCell.lock()) cell->badgeLabel->text = std::to_string(trip ? trip->tripMembers().size() : 0);
-  if (auto cell = defaultCurrencyCell.lock()) {
-    const Currency* main = trip ? trip->mainCurrency() : nullptr;
-    // The short name goes in the main label and the full name in the detail label, which the
-    // Value1 style registered for this row provides.
-    cell->textLabel()->text = main ? main->shortName().value_or("") : "";
-    if (cell->detailTextLabel()) cell->detailTextLabel()->text = main ? main->name().value_or("") : "";
-  }
+  // Each cell is held weakly and only written while it still exists. The name row is left out: its
+  // field holds what the user typed.
+  if (auto cell = membersCell.lock()) showMemberCount(*cell, trip.get());
+  if (auto cell = defaultCurrencyCell.lock()) showMainCurrency(*cell, trip.get());
+  if (auto cell = currenciesCell.lock()) showRateCount(*cell, trip.get());
 }
 
 // --- What it shows -------------------------------------------------------------------------------
@@ -180,44 +212,41 @@
   switch (indexPath.section) {
     case kNameSection: {
       auto cell = tableView.dequeueReusableCellWithIdentifier(kTripNameCell, indexPath);
+      // Read while tripNameTextField is still the field of the previous build: the dequeued cell
+      // may bring another field, which does not hold the typed text.
+      const std::string name = editedName(*this);
       // The field is looked up again on every dequeue because the cell may be a different
       // instance; done, hasUnsavedChanges and the text-field callbacks compare against this
       // pointer.
       tripNameTextField = std::dynamic_pointer_cast<uikit::UITextField>(cell->contentView()->viewWithTag(kTripNameFieldTag));
       if (tripNameTextField) {
         tripNameTextField->delegate = uikit::weakAs<uikit::UITextFieldDelegate>(this);
-        // Each build of the row rewrites the field from the trip's stored name.
-        tripNameTextField->setText(trip ? trip->name().value_or("") : "");
+        // The first build shows the trip's stored name, a later one what the user has typed.
+        tripNameTextField->setText(name);
         // A new trip starts with the keyboard on the name.
         if (isTripIsNew) tripNameTextField->becomeFirstResponder();
       }
       return cell;
     }
+    // The next three rows are written before they are returned and kept weakly for refresh.
     case kMembersSection: {
-      auto cell = std::static_pointer_cast<BadgedCell>(tableView.dequeueReusableCellWithIdentifier(kMembersCell, indexPath));
-      cell->textLabel()->text = localizedString("TRIP_MEMBERS_ROW");
-      cell->badgeLabel->layer.cornerRadius = kBadgeCornerRadius;
-      // Kept weakly and refreshed at once, so the row shows the current count before it is
-      // returned.
+      auto cell = dequeueBadgedCell(tableView, kMembersCell, indexPath, localizedString("TRIP_MEMBERS_ROW"));
+      showMemberCount(*cell, trip.get());
       membersCell = cell;
-      refresh();
       return cell;
     }
     case kDefaultCurrencySection: {
       auto cell = tableView.dequeueReusableCellWithIdentifier(kDefaultCurrencyCell, indexPath);
+      showMainCurrency(*cell, trip.get());
       defaultCurrencyCell = cell;
-      refresh();
       return cell;
     }
     case kCurrenciesSection: {
-      auto cell =
-          std::static_pointer_cast<BadgedCell>(tableView.dequeueReusableCellWithIdentifier(kCurrenciesCell, indexPath));
-      cell->textLabel()->text = localizedString("TRIP_CURRENCYRATES_ROW");
-      cell->badgeLabel->layer.cornerRadius = kBadgeCornerRadius;
+      auto cell = dequeueBadgedCell(tableView, kCurrenciesCell, indexPath, localizedString("TRIP_CURRENCYRATES_ROW"));
+      showRateCount(*cell, trip.get());
       // This row navigates through its own segue rather than through didSelectRowAtIndexPath.
       cell->triggeredSegue = kSegueViewCurrencies;
       currenciesCell = cell;
-      refresh();
       return cell;
     }
     case kDeleteSection:
@@ -315,7 +344,7 @@
 }
 
 void TripDetailsViewController::showDeletionSheet() {
-  const std::string name = trip ? trip->name().value_or("") : "";
+  const std::string name = storedName(trip.get());
   UIHelper::confirmDeletion(*this, "EXPENSES_CANCEL_DELETION", "TRIP_DELETE_TITLE", name,
                             uikit::weakAction(*this, &TripDetailsViewController::deleteTrip));
 }
